When WaitForPicture times out, it returns false and every capture it took is thrown away. Whoever looks into the failure cannot tell a black window from one that is drawn but too dim. A wait that times out should leave its last capture with any pixels among the saved screenshots, named so that the program and process it came from can be recognised and several timeouts do not overwrite each other. A window that closes during the wait must not spoil this: capturing the client area of a window that no longer exists should give an empty picture, not one of arbitrary size. Return values and timeouts stay as they are.

WaitForPicture takes a capture of the client area, returns true when its mean luma is above 8, and otherwise sleeps 100 ms and tries again until timeoutMs has passed. Each capture is a local variable of the loop body, so it is destroyed before the next one is taken. When the function returns false, the only thing left is that false. The callers treat it as a failure: preview_bench and the recording process test give up, and the app screen test reports "no picture in the window". None of them learns what was on the screen.

That matters because several different situations end in the same false. A client area that is entirely black has a mean of 0, and a dark scene might have a mean of 5. Both fail the comparison with 8, but the first suggests that nothing is drawn and the second that the picture is merely dim. A window covered by something dark is a third case, since the capture reads the screen. One saved picture tells these apart, and Save already writes a BMP under artifacts, so the means are there.

I do this inside WaitForPicture and not in the callers. A caller that takes its own capture after the false gets a later moment, when the window may have changed or gone, and every caller would need the same extra code. Keeping the capture that failed the test is more accurate. I also prefer one file at the end to one file per attempt: with the default timeout of 15000 ms and a 100 ms sleep, saving each attempt could write well over a hundred pictures of the same dark window.

The last attempt is not always the useful one. A window that is minimised or closed during the wait may yield a capture without pixels, and that must not replace an earlier good one. So the loop moves a capture into last only if both its width and height are above 0. Checking the width alone is not enough, because a picture can have a width and no rows, and there is nothing in it to save. Using the same condition in front of the luma test changes no result, since a picture without rows has a mean of 0.

The closed window exposes a weakness in OfClient. It declares rc without a value and ignores the result of GetClientRect, so if that call fails for a destroyed window, rc may hold whatever was on the stack. The size of the capture is then arbitrary, and such a capture could overwrite the good one or even pass the brightness test. With rc initialised to zeros, a failed call leaves right and bottom at 0, which means a size of 0 by 0. For a live window GetClientRect fills rc, so nothing changes there.

The file name has to keep failures apart. A test program may wait more than once, so a counter is needed, and separate processes of the same program would each start that counter at 1, so the process id goes in as well. For C:\bin\preview_bench.exe with process id 312, the first timeout gives no-picture-preview_bench-312-1 and the second ends in -2. The cost is that files from repeated failing runs can pile up, which I accept because only failures write them. The counter is a plain static int, since the waits probably all run on one thread.

Take a 640x480 window whose mean stays at 5. Today the wait returns false and leaves no file. With the change it still returns false, and the last 640x480 capture is saved under that name. A window with a mean of 40 returns true at the first capture in both versions and saves nothing. The write happens after the deadline, so a failing wait lasts longer by the time of one BMP. The path from Save is ignored, so the result does not depend on it.

A test should pin down that a black window with a short timeout returns false and leaves exactly one new picture of the window's size, and that a white window returns true and leaves none. Two timeouts in one process should give two files. A handle that is already destroyed should return false without a file, and a window destroyed after the first capture should still leave that capture behind.

@@ -2,18 +2,22 @@
  * Copies a rectangle of the screen into a packed, top-down BGR array through a GDI bitmap, then
  * measures brightness in it or writes it out as a BMP file. A window capture is a screen capture
  * of its client area, so whatever covers the window is captured too. WaitForPicture repeats such
- * captures until the mean brightness shows that something is drawn.
+ * captures until the mean brightness shows that something is drawn; when the time runs out first,
+ * it saves the last capture, so that the failure can be looked at afterwards.
  */
 #include "support/Screenshot.h"
 #include "common/VideoFormat.h"
 #include "support/TestFiles.h"
 #include <fstream>
+#include <utility>
 
 namespace testsupport {
 
 Screenshot Screenshot::OfClient(HWND hwnd)
 {
-    RECT rc;
+    // GetClientRect fails for a window that is gone; the zeros then make the picture empty instead
+    // of leaving its size to chance.
+    RECT rc = {};
     GetClientRect(hwnd, &rc);
     POINT tl = {0, 0};
     ClientToScreen(hwnd, &tl);
@@ -99,6 +103,22 @@
     return n ? sum / n : 0;
 }
 
+// The name under which WaitForPicture saves its last capture: C:\bin\preview_bench.exe with process
+// id 312 gives no-picture-preview_bench-312-1 for its first timeout. The id keeps processes of the
+// same program apart, the number the timeouts within one process.
+static std::string TimedOutName()
+{
+    static int count = 0;
+    char exe[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    std::string program = exe;
+    const size_t slash = program.find_last_of("\\/");
+    if (slash != std::string::npos) program.erase(0, slash + 1);
+    const size_t dot = program.find_last_of('.');
+    if (dot != std::string::npos) program.erase(dot);
+    return "no-picture-" + program + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+}
+
 std::string Screenshot::Save(const std::string& name) const
 {
     char root[MAX_PATH] = {};
@@ -138,12 +158,19 @@
 bool WaitForPicture(HWND hwnd, DWORD timeoutMs)
 {
     DWORD start = GetTickCount();
+    // The latest capture with pixels in it. A window that is minimised or closed during the wait
+    // gives empty ones, which must not replace it.
+    Screenshot last;
     // The test comes last, so even a timeout of 0 takes one capture.
     do {
         Screenshot s = Screenshot::OfClient(hwnd);
-        if (s.Width() > 0 && s.MeanLuma(0, 0, s.Width(), s.Height()) > 8) return true;
+        const bool hasPixels = s.Width() > 0 && s.Height() > 0;
+        if (hasPixels && s.MeanLuma(0, 0, s.Width(), s.Height()) > 8) return true;
+        if (hasPixels) last = std::move(s);
         Sleep(100);
     } while (GetTickCount() - start < timeoutMs);
+    // Still empty when no capture had any pixels; then there is nothing to save.
+    if (last.Width() > 0) last.Save(TimedOutName());
     return false;
 }
 
